The simulator's virtual clock loses or misprices time whenever its state changes between two ticks. Pausing drops what has run since the last tick, which is many virtual seconds at high speeds. Asking a running clock to run again drops that time too and puts the next tick off. After a speed change, the time that ran at the old speed is counted at the new one. A restarted server is charged for time from before it started. Running time should count once, at the speed it ran at, for the server it ran for, so that the clock can be trusted while someone operates it.

The clock has only one place where real time becomes virtual time, and that is `on_tick`. It measures the distance from `last_tick_` to now, limits it to 250 ms, multiplies it by `state_.speed`, adds `carry_ms_` and sends the whole milliseconds. This is correct as long as nothing happens between two ticks. The other functions that change the clock's state ignore the time that has built up since `last_tick_`, and each of them gets it wrong in its own way.

`pause` sets `state_.running` to false and calls `arm`, which sets `last_tick_` to now and `carry_ms_` to 0. Whatever ran since the last tick is gone. With a tick every 20 ms the loss is under 20 ms of real time in a loop that keeps up, which sounds harmless, but the speed multiplies it. `run` goes through the same `arm` even when the clock is running already. It therefore drops the same time and also restarts the timer, so a front end that repeats `run` more often than every 20 ms keeps the clock from ticking at all.

`set_speed` has the opposite fault: it drops nothing but applies the wrong price. It only replaces `state_.speed`, and the next tick multiplies the entire distance since `last_tick_` by the new value. The part that ran at the old speed is charged at a rate that did not apply to it. Going from slow to fast makes the clock leap, and going from fast to slow swallows time.

The notice listener has a smaller version of the same problem. On "server started" it sets `state_.now_ms` to 0, and the comment above it says that the old server's time does not belong to the new one. Yet `last_tick_` and `carry_ms_` keep their values, so the first tick after the start can still charge the new server for real time from before it existed, together with a fraction left over from its predecessor.

Two examples with idealised timings make this concrete. Suppose the speed is 1000, `carry_ms_` is 0 and `pause` is called 12 ms after a tick. Today nothing is sent for those 12 ms, so 12000 virtual milliseconds vanish. With the new lines `pause` computes 12 times 1000, sends a step of 12000 and then stops the timer. Now suppose the speed is 1 and `set_speed(1000)` is called 12 ms after a tick, with the next tick 8 ms later. Today that tick charges 20 times 1000, which is 20000. With the new lines `set_speed` sends 12 at once and the tick sends 8000, so the total is 8012, which is what really ran.

All four cases need the same idea: running time consists of stretches, and a stretch ends whenever the speed, the running state or the server changes. I therefore move the arithmetic from `on_tick` into a helper, `end_stretch`, that takes the start time, the speed and the carry, moves the start to now and returns the whole milliseconds due. `on_tick`, `pause` and `set_speed` then share one calculation and one limit. The helper is a free function in the unnamed namespace with references to the two values it updates, because a new private member would need a declaration in the class, and this can stay inside the implementation.

An alternative for `set_speed` is to add the elapsed time at the old speed to `carry_ms_` and let the next tick send it. That avoids an additional request, but `carry_ms_` is documented as the fraction of a millisecond not sent yet, and it would then hold thousands of milliseconds at high speeds. It would not help `pause` either, where no next tick comes. Sending the whole part immediately keeps the carry below one millisecond and treats both functions alike.

The fraction also deserves care at a pause. At speed 0.1, the lowest allowed, a stretch of 15 ms is worth 1.5 virtual milliseconds: 1 is sent and 0.5 remains. If `arm` continues to clear `carry_ms_`, every pause loses such a remainder. I take that reset out of `arm`, so the remainder counts when the clock runs again, and put it in the "server started" branch, where the old fraction really has to go. That branch also sets `last_tick_` to now. It needs no change to the timer, since a tick that comes early merely finds a short stretch.

`run` becomes conditional: only a paused clock changes state and calls `arm`, while a running one keeps its stretch and its ticks. `pause` gets the matching condition, because a paused clock has no running time to charge, and without the check it would count paused time. `set_speed` ends the stretch only if the clock is running and the clamped value differs from the present speed. The final `changed()` stays unconditional in all three, so a repeated request is still announced.

The order inside `pause` and `set_speed` matters. `end_stretch` moves `last_tick_` before `advance` is called, so if a listener calls back into the clock, the same stretch is not charged twice. The step is sent while `state_.running` and `state_.speed` still have their old values, so a listener first hears of the moved clock and then of the new state. Front ends such as the HTTP API, which pauses the clock, sets its speed and registers a listener, can therefore get one more notification than before. That fits the contract of `on_change`, which promises a call after every change of the state.

The 250 ms limit stays, but it now applies to a stretch rather than to a tick, so I rename the constant and reword its comment. A loop held up for 400 ms before a pause still counts 250 ms at most. If a step cannot be delivered, for instance because no server runs, its time is not kept for later, just as a tick's step is not kept today. I leave that alone, since saving it up would charge it to the next server.

Tests have to work with ranges, because real time is involved. One should run the clock at a high speed, pause it between ticks and check that `now_ms` reflects the time up to the pause and then stands still. Another should call `run` repeatedly at intervals shorter than 20 ms and check that the clock still moves. A third should change the speed from 1 to 1000 shortly before a tick and bound the leap. For the restart, the first step after "server started" should not exceed the real time since that notice multiplied by the speed.

@@ -17,8 +17,24 @@
 namespace {
 
 // A loop that was held up (a debugger, a slow advance) does not make the
-// clock leap: at most this much real time counts for one tick.
-constexpr double kMaxTickMs = 250;
+// clock leap: at most this much real time counts for one stretch.
+constexpr double kMaxStretchMs = 250;
+
+// Running time is counted in stretches. One ends at every tick, and also when
+// the clock pauses or changes its speed, so that each is charged at the speed
+// it ran at. This ends the stretch that began at since and begins the next one
+// now. It returns the whole virtual milliseconds that are due; the fraction
+// stays in carry_ms for the next stretch.
+long long end_stretch(std::chrono::steady_clock::time_point &since, double speed, double &carry_ms)
+{
+    auto now_time = std::chrono::steady_clock::now();
+    double real_ms = std::chrono::duration<double, std::milli>(now_time - since).count();
+    since = now_time;
+    double due = std::min(real_ms, kMaxStretchMs) * speed + carry_ms;
+    auto step = static_cast<long long>(due);
+    carry_ms = due - static_cast<double>(step);
+    return step;
+}
 
 }  // namespace
 
@@ -34,6 +50,10 @@
     supervisor_.on_notice([this, alive](const std::string &line) {
         if (alive.lock() && line.rfind("server started", 0) == 0) {
             state_.now_ms = 0;
+            // Nor is the real time that passed before it started, or the
+            // fraction that the old server was still owed.
+            last_tick_ = steady::now();
+            carry_ms_ = 0;
             changed();
         }
     });
@@ -62,27 +82,46 @@
         ticks.it_value = ticks.it_interval;
     }
     timerfd_settime(timer_fd_, 0, &ticks, nullptr);
+    // A new stretch begins here. carry_ms_ stays: the same server is still
+    // owed the fraction from before a pause.
     last_tick_ = steady::now();
-    carry_ms_ = 0;
 }
 
 void ClockDriver::run()
 {
-    state_.running = true;
-    arm();
+    // A clock that runs already keeps its stretch and its ticks: running it
+    // again neither drops the time since the last tick nor puts off the next.
+    if (!state_.running) {
+        state_.running = true;
+        arm();
+    }
     changed();
 }
 
 void ClockDriver::pause()
 {
-    state_.running = false;
-    arm();
+    // The time since the last tick ran too: it is sent before the clock stops.
+    if (state_.running) {
+        long long step = end_stretch(last_tick_, state_.speed, carry_ms_);
+        if (step > 0)
+            advance(step);
+        state_.running = false;
+        arm();
+    }
     changed();
 }
 
 void ClockDriver::set_speed(double speed)
 {
-    state_.speed = std::isfinite(speed) ? std::clamp(speed, kMinSpeed, kMaxSpeed) : 1.0;
+    double wanted = std::isfinite(speed) ? std::clamp(speed, kMinSpeed, kMaxSpeed) : 1.0;
+    // What ran until now ran at the old speed and is sent at that speed; the
+    // new one counts from here on.
+    if (state_.running && wanted != state_.speed) {
+        long long step = end_stretch(last_tick_, state_.speed, carry_ms_);
+        if (step > 0)
+            advance(step);
+    }
+    state_.speed = wanted;
     changed();
 }
 
@@ -100,12 +139,7 @@
     uint64_t expirations = 0;
     if (read(timer_fd_, &expirations, sizeof expirations) != sizeof expirations || !state_.running)
         return;
-    auto now_time = steady::now();
-    double real_ms = std::chrono::duration<double, std::milli>(now_time - last_tick_).count();
-    last_tick_ = now_time;
-    double due = std::min(real_ms, kMaxTickMs) * state_.speed + carry_ms_;
-    auto step = static_cast<long long>(due);
-    carry_ms_ = due - static_cast<double>(step);
+    long long step = end_stretch(last_tick_, state_.speed, carry_ms_);
     if (step > 0)
         advance(step);
 }
